When a package runs from a removable disk, the temporary copy of the description gets only one chance to be made. If the file is not in the drive at the first opening, or copying fails, the copy is never tried again. Later pages then fall back to their default texts once another disk is inserted, even if the first disk was back in between. A copy lost from the temporary folder should likewise be replaced when the description is next found. A read-only description also leaves its copy behind in the temporary folder; that copy should be removed like any other.

DescriptionCopy exists for packages that come on several disks. The installer starts from the first disk, and by the time the last pages read the description another disk is in the drive. take copies the file to the temporary folder, and source hands out that copy while the original is missing. The idea is sound, but everything depends on one attempt succeeding, and the class keeps no sign that the attempt failed.

The cause is the order of the statements in take. It compares original with original_ and returns if they match. Otherwise it stores the new path in original_ and only then checks the drive type, looks for the file, asks for a temporary name and copies. Each of those steps can give up, and by then the path is already recorded as handled. Every later call for the same path stops at the first comparison, whether or not copy_ holds anything.

Take A:\Ostrel.ini as an example, with the disk out of the drive at the first opening. Today original_ becomes that path, fileExists says no, and copy_ stays empty. The user puts the first disk back and the next opening calls take again, but the paths match, so nothing is copied. When the last disk goes in, source sees an empty copy_ and returns the original path. GetPrivateProfileStringA finds no file there and gives back the current text it received as the default. With the new behaviour, the second opening finds that a copy is lacking and that the file is present, so it makes the copy. Once the last disk is in, source returns the copy and the key has its real value.

So I need to separate two facts that original_ now stands for together: which path the class is serving, and whether a copy of it exists. original_ keeps the first meaning. The second is answered by lacksCopy, which is true for a path on a removable drive when copy_ is empty or names a file that no longer exists. The last condition covers a temporary folder that is cleaned while the installer waits for a disk, because a remembered name is of no use once its file is gone.

Retrying only in take would leave a smaller hole. A PackageDescription object can be opened while the disk is out and read after the disk returns, and then no further opening is certain to follow. source already asks whether the original exists, so that is the natural second place to try. If the original is there and a copy is lacking, source makes the copy and still returns the original. The file therefore remains the first choice for each read, and the copy is used only while the file is missing. source has to lose its const for this, which is harmless because read calls it on the object that descriptionCopy() returns.

I considered having read call take before source, which looks simpler. The trouble is that take switches the class to whatever path it is given and drops the previous copy. If a description for an earlier folder were still being read after a newer one was opened, the two would keep discarding each other's copies. Inside source, a path other than original_ is returned at once, as it is today, so an older object cannot disturb the current copy.

The second weakness is in cleaning up. CopyFileA carries the file attributes over to the target, so a read-only description produces a read-only copy. drop calls DeleteFileA, which refuses to delete a read-only file, ignores the result and clears copy_. For a read-only A:\Ostrel.ini, this means a name such as ost4F.tmp stays in the temporary folder after the installer ends. Setting FILE_ATTRIBUTE_NORMAL on the copy straight after copying lets the same DeleteFileA call succeed. I do this before looking at the copy result, so that the leftover of a failed copy can be deleted too.

Making the temporary file now has two callers, so it moves into a function of its own, temporaryCopyOf, which returns an empty string when no copy can be made. That value fits directly into copy_, where empty already means that there is no copy. A full temporary folder therefore leaves the class in the same state as a missing disk, and the next time the file is found it tries again.

The retries have a cost, and I want it kept small for ordinary packages. GetDriveTypeA does not need to be asked at every read, so the answer is stored in removable_ when the path changes. For a package on a hard disk, lacksCopy stops at that flag and no copy is attempted. For one on a removable disk, a read that finds the original adds one look at the temporary file. If the temporary folder stays unusable, each such read attempts a copy, which is slower on a floppy but still gives the right value from the original.

Some cases cannot be rescued. If the first disk never comes back after a failed attempt, there is nothing to copy and the default is still returned. The same is true when a copy disappears while the first disk is out. The header says that the description is copied when first opened, and that remains the usual course; the class comment should now mention the later attempts.

A test should pin down three sequences on a removable drive: the file missing at first and then found, the copy deleted between two reads with the original present, and a read-only original whose copy is gone after the folder changes. They need a real or simulated removable drive, because GetDriveTypeA decides whether any of this runs. On a fixed drive, a check that a changed key is seen by the next read would confirm that reads still go to the file itself.

@@ -21,43 +21,67 @@
     return ::GetDriveTypeA(root) == DRIVE_REMOVABLE;
 }
 
+// A copy of `original` in the temporary folder: its path, or an empty
+// string when none can be made.
+std::string temporaryCopyOf(const std::string& original) {
+    char folder[MAX_PATH];
+    char name[MAX_PATH];
+    const DWORD length = ::GetTempPathA(MAX_PATH, folder);
+    if (length == 0 || length >= MAX_PATH || ::GetTempFileNameA(folder, "ost", 0, name) == 0) return std::string();
+    const bool copied = ::CopyFileA(original.c_str(), name, FALSE) != FALSE;
+    // The attributes are copied too, and a read-only file cannot be deleted.
+    ::SetFileAttributesA(name, FILE_ATTRIBUTE_NORMAL);
+    if (copied) return name;
+    ::DeleteFileA(name);
+    return std::string();
+}
+
 // A package that comes on disks is started from the first one, and by the
 // time the last pages read the description the drive holds the last disk.
 // A copy of the description taken from the first disk stands in for the
 // file while it is not there; everywhere else every read goes to the file.
+// While there is no copy (the disk was out, the temporary folder was full,
+// the copy was cleaned away), it is tried again whenever the file is found.
 class DescriptionCopy {
 public:
     ~DescriptionCopy() { drop(); }
 
-    // Copies `original` once for its folder, when it lies on a disk.
+    // Makes `original` the file stood in for, and copies it when it lies on
+    // a disk and has no copy yet.
     void take(const std::string& original) {
-        if (original == original_) return;
-        drop();
-        original_ = original;
-        if (!onRemovableDrive(original) || !win32::fileExists(original)) return;
-        char folder[MAX_PATH];
-        char name[MAX_PATH];
-        const DWORD length = ::GetTempPathA(MAX_PATH, folder);
-        if (length == 0 || length >= MAX_PATH || ::GetTempFileNameA(folder, "ost", 0, name) == 0) return;
-        if (::CopyFileA(original.c_str(), name, FALSE))
-            copy_ = name;
-        else
-            ::DeleteFileA(name);
+        if (original != original_) {
+            drop();
+            original_ = original;
+            removable_ = onRemovableDrive(original);
+        }
+        if (lacksCopy() && win32::fileExists(original)) copy_ = temporaryCopyOf(original);
     }
     // Where `original`'s keys are read: the copy while the disk is out.
-    const std::string& source(const std::string& original) const {
-        if (copy_.empty() || original != original_ || win32::fileExists(original)) return original;
+    // Makes up for a lacking copy when the disk is in.
+    const std::string& source(const std::string& original) {
+        if (original != original_) return original;
+        if (win32::fileExists(original)) {
+            if (lacksCopy()) copy_ = temporaryCopyOf(original);
+            return original;
+        }
+        if (copy_.empty()) return original;
         return copy_;
     }
 
 private:
+    // Whether a file on a disk has no copy, or one lost since it was made.
+    bool lacksCopy() const {
+        return removable_ && (copy_.empty() || !win32::fileExists(copy_));
+    }
     void drop() {
         if (!copy_.empty()) ::DeleteFileA(copy_.c_str());
         copy_.clear();
         original_.clear();
+        removable_ = false;
     }
     std::string original_;
     std::string copy_;
+    bool removable_ = false;  // whether original_ lies on a removable disk
 };
 
 DescriptionCopy& descriptionCopy() {
@@ -90,6 +114,7 @@
 
 std::string PackageDescription::read(const char* section, const char* key, const std::string& current) const {
     char value[kProfileBufferSize];
+    // Asked anew for each key: the disk may have been changed since the last.
     const std::string& file = descriptionCopy().source(path_);
     const DWORD length =
         ::GetPrivateProfileStringA(section, key, current.c_str(), value, kProfileBufferSize, file.c_str());
